The WCS conversion tests do not pin down the gnomonic projection. The round trip only asks that each pixel comes back, so a TAN record converted with the wrong formula still passes as long as the inverse makes the same mistake. Please check TAN conversions in both directions against sky positions worked out independently, far enough from the reference pixel that gnomonic and linear results clearly differ. Cover offsets in RA, in Dec and in both, a reference away from the equator, and RA wrapping in either direction. Linear axes should be checked at the same coarse scale, and the round trip should include it.

The round-trip loop takes a set of records, converts a grid of pixels to the sky and expects each pixel back within 1e-7. That shows that WCSPixelToRaDec and WCSRaDecToPixel are inverses of each other. It does not show that either of them is right. If both functions treated a TAN record as linear, or both used the same wrong factor for the declination, the loop would still pass.

The offset check at the end of the same test does compare with absolute numbers, but it expects straight sums: 180 - 0.005 in RA and -30 + 0.004 in Dec for 10 pixels on each axis. That is the linear rule. wcs.h promises gnomonic conversion for "TAN", so that projection needs absolute values of its own.

The scale matters as much as the expected numbers. Along declination, the gnomonic rule turns a tangent-plane offset into its arctangent. At 0.0004 degrees per pixel, 10 pixels give 0.004 degrees, and the arctangent differs from that by far less than a billionth of a degree. A check with such a small offset would say little about the curvature of the projection. I therefore want a record whose offsets are large enough to separate the two rules plainly.

A convenient choice is 1000 pixels per radian of the tangent plane, so that CDELT1 is -180/pi/1000 and CDELT2 is the same value with a positive sign. An offset of 1000 pixels along one axis is then one unit in the plane, and its arctangent is exactly 45 degrees. I derive this record from Tan, which keeps the axis types and the reference pixel, and I set both rotations to zero. The header gives CROTA1 and CROTA2 in degrees but does not state the sense of rotation, so expected positions at 23 degrees would rest on a guess. The rotated records stay in the round trip.

Take a reference value of RA 180, Dec 0 and an offset of 1000 pixels in x. CDELT1 is negative, so the plane coordinate is -1 and the gnomonic position is RA 135, Dec 0. A linear conversion gives about 122.704 instead, because it subtracts the full 57.296 degrees. The present checks do not tell these two answers apart for a TAN record, whereas the new check expects 135 within 1e-9 degrees.

The equator alone is too forgiving, because the cosine of the reference declination is 1 there. With a reference of RA 180, Dec 60 and the same x offset, the direction vector before normalisation is (0.5, -1, 0.866). RA becomes 180 minus the arctangent of 2, about 116.565, and Dec becomes the arcsine of the square root of 0.375, about 37.761. This case fails if the declination is left out of the formula. A second case from Dec 60, with y lowered by 1000 pixels, must land on Dec 15 at an unchanged RA.

Two cases cover the RA range. From RA 10, the position 45 degrees lower is 325, and from RA 350, the position 45 degrees higher is 35. The header gives ra_h as 0 to 24 hours, so these wrapped values are the right expectation. I do not add a case that crosses the pole. The existing record at Dec -89 keeps its place in the round trip, and the new table is about the projection formula.

Each case should also run backwards from the expected sky position, not from the position that WCSPixelToRaDec has just returned. If the inverse received the computed position, an error shared by both functions could cancel out again, which is the weakness I am trying to remove. Starting from the expected values tests WCSRaDecToPixel independently. The pixel tolerance can stay at the 1e-7 that the round trip uses.

The linear rule deserves the same treatment at the coarse scale. The linear record gets its behaviour from a CTYPE1 of "RA---SIN", so I apply that axis type to the coarse record and expect 180 minus 57.296 degrees for 1000 pixels, with Dec at 0. Next to the 135 of the gnomonic case, this shows that the axis type really selects between two different results.

The loop also gains a coarse record at RA 5, Dec 60. Its pixels lie on both sides of the RA wrap and reach tens of degrees in RA from the reference, so the inverse is tested well outside the small-angle range. The expected values need std::asin, std::atan, std::sqrt and pi, which come from the standard headers cmath and numbers. The latter needs C++20, and the defaulted operator== in TWCSRecord already requires that. The production code probably passes as it stands, since the expectations follow from the gnomonic definition and the header.

@@ -1,11 +1,15 @@
 /*
  * Checks WCS validation and the conversion between pixels and sky positions. Tan builds a gnomonic
  * record with a one-based reference pixel, a negative x scale and a rotation of 23 degrees. The
- * tests vary its axis types and reference values.
+ * tests vary its axis types and reference values. WideTan is the unrotated record at a coarse scale,
+ * where gnomonic and linear positions differ clearly.
  */
 #include "quillmere/core/wcs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace qm {
 namespace {
@@ -22,6 +26,17 @@
   w.CDELT1 = -0.0005;
   w.CDELT2 = 0.0004;
   w.CROTA1 = w.CROTA2 = 23;
+  return w;
+}
+
+constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+// 1000 pixels on either axis are one radian of the tangent plane. RA falls with x, Dec rises with y.
+TWCSRecord WideTan(double crval1, double crval2) {
+  TWCSRecord w = Tan(crval1, crval2);
+  w.CDELT1 = -kDegPerRad / 1000;
+  w.CDELT2 = kDegPerRad / 1000;
+  w.CROTA1 = w.CROTA2 = 0;
   return w;
 }
 
@@ -61,8 +76,9 @@
   TWCSRecord linear = Tan(180, -30);
   linear.CTYPE1 = "RA---SIN";
   // The records cover a plain case, one near the pole and the RA wrap, swapped axes near the wrap,
-  // and a SIN first axis. Each pixel must come back within 1e-7 with RA between 0 and 24 h.
-  for (const TWCSRecord& w : {Tan(10, 20), Tan(359.99, -89), swapped, linear}) {
+  // a SIN first axis, and a coarse scale that reaches across the wrap. Each pixel must come back
+  // within 1e-7 with RA between 0 and 24 h.
+  for (const TWCSRecord& w : {Tan(10, 20), Tan(359.99, -89), swapped, linear, WideTan(5, 60)}) {
     for (double x : {0.0, 100.0, 511.0}) {
       for (double y : {0.0, 79.25, 300.0}) {
         SkyPlace sky = WCSPixelToRaDec(w, x, y);
@@ -85,6 +101,43 @@
   SkyPlace offset = WCSPixelToRaDec(plain, plain.CRPIX1 - 1 + 10, plain.CRPIX2 - 1 + 10);
   EXPECT_NEAR(offset.ra_h * 15, 180 - 0.005, 1e-12);
   EXPECT_NEAR(offset.dec_deg, -30 + 0.004, 1e-12);
+  // At the coarse scale 1000 pixels still add one full radian, not the 45 degrees of TAN axes.
+  TWCSRecord wide = WideTan(180, 0);
+  wide.CTYPE1 = "RA---SIN";
+  SkyPlace coarse = WCSPixelToRaDec(wide, wide.CRPIX1 - 1 + 1000, wide.CRPIX2 - 1);
+  EXPECT_NEAR(coarse.ra_h * 15, 180 - kDegPerRad, 1e-9);
+  EXPECT_NEAR(coarse.dec_deg, 0, 1e-9);
+}
+
+// A round trip also holds when both directions share a mistake, so these positions are worked out
+// from the gnomonic formula. The inverse starts from the expected position, not the computed one.
+TEST(Wcs, GnomonicPositions) {
+  struct Case {
+    double ra, dec;          // reference value [deg]
+    double dx, dy;           // offset from the reference pixel [pixel]
+    double sky_ra, sky_dec;  // expected position [deg]
+  };
+  const Case cases[] = {
+      {180, 0, 1000, 0, 135, 0},
+      {180, 0, 0, 1000, 180, 45},
+      {180, 0, 1000, 1000, 135, kDegPerRad * std::asin(1 / std::sqrt(3.0))},
+      {10, 0, 1000, 0, 325, 0},   // RA wraps below 0
+      {350, 0, -1000, 0, 35, 0},  // RA wraps above 360
+      {180, 60, 0, -1000, 180, 15},
+      {180, 60, 1000, 0, 180 - kDegPerRad * std::atan(2.0),
+       kDegPerRad * std::asin(std::sqrt(0.375))},
+  };
+  for (const Case& c : cases) {
+    TWCSRecord w = WideTan(c.ra, c.dec);
+    double x = w.CRPIX1 - 1 + c.dx;
+    double y = w.CRPIX2 - 1 + c.dy;
+    SkyPlace sky = WCSPixelToRaDec(w, x, y);
+    EXPECT_NEAR(sky.ra_h * 15, c.sky_ra, 1e-9) << c.ra << " " << c.dec << " " << c.dx;
+    EXPECT_NEAR(sky.dec_deg, c.sky_dec, 1e-9) << c.ra << " " << c.dec << " " << c.dx;
+    PixelPlace pixel = WCSRaDecToPixel(w, c.sky_ra / 15, c.sky_dec);
+    EXPECT_NEAR(pixel.x, x, 1e-7) << c.ra << " " << c.dec << " " << c.dx;
+    EXPECT_NEAR(pixel.y, y, 1e-7) << c.ra << " " << c.dec << " " << c.dx;
+  }
 }
 
 }  // namespace
